On plain HFS, a file record has a flag that says whether the file has a thread. Mending the catalog never checks it, so a lost thread leaves the flag set. Make the flag agree with the threads present, in both directions, and count each correction as a change.

The comment in mendSmlCatalog states the rule for file threads: they are optional on HFS, a flag in the file record says whether one exists, and none are made. The code leaves it there, and no statement at that point compares the flag with the threads. When damage takes a file's thread but spares its record, the flag still promises a thread that the catalog lacks. The opposite mismatch, a thread whose file has the flag clear, gets no attention here either. Software that trusts the flag can then look for a missing record, or leave a thread behind when the file is deleted.

Making the missing file threads, as is done for folders, would also satisfy a set flag. However, it goes against the stated decision that none are made, and it would add records to a tree file of limited size. I prefer to treat the threads as the evidence and write the flag from them. The set of file IDs with a thread is already in fileThreads, so one loop over the records at this point is enough. In the HFS format the flags are the byte at offset 2 of the file data, and the thread bit is 0x02. I name both values next to kHFSCatalogMaxKeyLength.

Take a file record with flags 0x82 and no thread. Today the byte stays 0x82 here; with the new loop it becomes 0x80 and changes rises by one. A file with flags 0x80 and a surviving thread becomes 0x82. A locked file with 0x81 and no thread is already right, so it keeps its byte and adds nothing to the count. The other bits must survive in every case, so I only set or clear the one bit.

The loop must skip folders and threads, because the same offset means something else in their data. It must also skip a file record too short to give an ID, which idOf should report as 0. The key does not change, so this correction alone does not affect the sort order. Since the answer counts changed records, a caller can now get a non-zero result for a catalog whose only fault is this flag; the rebuild should then at most sort once more. A test should pin both directions, the untouched neighbouring bits, and a second call that finds nothing left to correct.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr uint16_t kHFSCatalogMaxKeyLength = 37;
+
+// The flags byte in an HFS file record's data, and its bit that says the
+// file has a thread record.
+constexpr size_t kHFSFileFlagsOffset = 2;
+constexpr uint8_t kHFSThreadExistsMask = 0x02;
 
 // An HFS catalog key: length, reserved, parent ID, name length, name.
 bool smlCatalogKey(const std::vector<uint8_t>& r, HFSCatalogKeyView& key)
@@ -286,7 +291,22 @@
         }
     }
     // File threads are optional on HFS (a file flag says whether one
-    // exists): none are made.
+    // exists): none are made, the flag is set or cleared to match instead.
+    for (auto& r : records) {
+        const size_t data = smlDataOffset(r);
+        if (data >= r.size() || r[data] != 2)
+            continue;
+        const uint32_t id = idOf(r, data);
+        if (id == 0)
+            continue;
+        uint8_t& flags = r[data + kHFSFileFlagsOffset];
+        const uint8_t wanted = fileThreads.count(id) ? uint8_t(flags | kHFSThreadExistsMask)
+                                                     : uint8_t(flags & ~kHFSThreadExistsMask);
+        if (flags != wanted) {
+            flags = wanted;
+            ++changes;
+        }
+    }
     // A lost folder whose thread survives comes back where the thread says.
     for (const auto& [id, n] : folderThreads) {
         if (folders.count(id) || n.name.empty() || n.parentID == 0 || id < 2)
